The datasheet monostable's held-trigger warning compares only the nominal parts: it stands when R2 and C2 hold pin 2 low for longer than the pulse that R1 and C1 give at their marked values. A circuit whose nominal hold is just under its pulse gets no warning, although real parts at opposite ends of their tolerances let a long input pulse stretch the output. Such circuits should be warned about too, judged by the tolerances in the bill of materials, with wording that says only some builds are affected. The warning for parts that already fail nominally should stay as it is.

DatasheetMonostableWarnings decides on HeldTrigger with a single comparison, f.triggerLow > f.pulse, where f holds the figures delivered by the parts exactly as given. Both sides are products of a resistor and a capacitor, and the two pairs are independent parts: R2 and C2 set how long pin 2 stays low, while R1 and C1 set the pulse. Nothing in the comparison allows for tolerances, so a circuit with its hold at nine tenths of its pulse passes in silence.

An example shows the size of the gap. Take R1 10 kΩ, C1 100 nF, R2 90.9 kΩ and C2 27 nF, and use the ideal relations. The pulse R1 C1 ln 3 is about 1.099 ms and the hold R2 C2 ln(3/2) is about 0.995 ms, so the present condition is false. Now suppose the resistors are ordered at 1 % and both capacitors at 10 %. With R1 and C1 low the pulse falls to about 0.979 ms, and with R2 and C2 high the hold rises to about 1.106 ms. That build stretches its output on a long input pulse, and the user was never told that it could.

The natural criterion is the build that is worst for this one question: R1 and C1 at the low edge of their tolerances, R2 and C2 at the high edge. I evaluate it with DeliveredDatasheetMonostable, the function that gives the nominal figures, instead of multiplying the two nominal times by a factor. The model then applies whatever it knows about the timer to the changed parts, and the parts' own figures travel along in the copy.

A simpler route would be a fixed margin, such as warning once the hold passes 80 % of the pulse. I don't want that, because the right margin depends on what is ordered: a timing capacitor with a wider tolerance needs more room than one with a narrow tolerance. BillOfMaterials already gives a tolerance for each row, so I look up R1, C1, R2 and C2 there by reference. Parts that are alike may share a row, so the lookup has to search each row's whole reference list. A row without a tolerance counts as exact.

ToolSpreadParts and OrderedCapacitorOf are tempting, since they exist for this kind of accounting. However, they describe the timing capacitor, and their CapacitorKind has no X7R entry, which is the type the bill of materials gives a coupling capacitor. Asking them about C2 would probably be wrong. Going to the bill directly treats all four parts alike. The parts carry no resistor tolerance of their own, so I leave BomContext at its 1 % default, which is also the default of ToolSpreadParts.

The nominal case must keep its present text and its place in the list. I therefore test it first and return after reporting it, so a circuit never gets both forms of the warning. The new form uses the same HeldTrigger code, because the fault and its remedy are the same. Its sentence quotes the two times at the tolerance edges and says that the output of some builds is stretched. Since the code is unchanged, WarningCodeName needs nothing new.

Two edge cases deserve care. A button has no coupling network, so the check returns at once for any trigger other than Pulse, as the present condition does. Also, a slightly smaller R1 could in principle leave the lowered build without a normal timing, and its pulse would then be 0. Comparing a hold with that 0 would give a misleading sentence, so the worst build must be normal before the new warning stands.

The tool's own designs should stay quiet. kTriggerLowShare limits the hold to a quarter of the pulse, and with the tolerances of the example the worst ratio becomes 0.25 × 1.111 / 0.891, about 0.31. Even capacitors at 20 % bring it only to about 0.38. The people who see the new warning are those who give their own parts, and for them it is useful. The leakage check already needs the rows from DatasheetMonostableRows, so I build them once after the early return for a timing that is not normal, and hand them to both checks.

A test should pin the example above: exactly one HeldTrigger whose text mentions some builds. A second case with a larger C2, say 47 nF, has a nominal hold of about 1.73 ms against the 1.099 ms pulse and should give the existing sentence once. A third with C2 at 1 nF should give no HeldTrigger, and the same values with a button should give none either. The release-kick warning is judged separately on TriggerKickVolts, so these cases should look for the code and not count all warnings.

@@ -1,6 +1,10 @@
 // The datasheet monostable's warnings, spread and recovery.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
+#include "bom/bom.h"
 #include "circuits/datasheet_monostable/datasheet_monostable.h"
 #include "circuits/monostable/recovery.h"
 #include "circuits/tool/account.h"
@@ -10,6 +14,48 @@
 namespace {
 // The datasheets allow an input no more than a few tenths of a volt past the rail.
 constexpr double kAboveRail = 0.3;  // V
+
+// The tolerance `reference` is ordered with; 0 where the bill gives none.
+double OrderedTolerance(const std::vector<BomRow>& bill, std::string_view reference) {
+  for (const BomRow& row : bill)
+    if (std::find(row.references.begin(), row.references.end(), reference) != row.references.end())
+      return row.tolerance.value_or(0);
+  return 0;
+}
+
+// The build within the ordered tolerances whose trigger network holds pin 2
+// low the longest against its pulse: R1 and C1 low, R2 and C2 high.
+DatasheetMonostableParts LongestHeldBuild(const DatasheetMonostableParts& p, const std::vector<BomPart>& rows) {
+  BomContext context;
+  context.highestSupply = HighestSupply(p.supply);
+  context.timer = p.timer;
+  const std::vector<BomRow> bill = BillOfMaterials(rows, context);
+  DatasheetMonostableParts build = p;
+  build.r *= 1 - OrderedTolerance(bill, "R1");
+  build.c *= 1 - OrderedTolerance(bill, "C1");
+  build.pullUp *= 1 + OrderedTolerance(bill, "R2");
+  build.coupling *= 1 + OrderedTolerance(bill, "C2");
+  return build;
+}
+
+// The held trigger's warning: for the parts as given (`f` their figures),
+// else for the builds their tolerances allow.
+void CheckHeldTrigger(std::vector<Warning>& out, const DatasheetMonostableParts& p, const MonostableFigures& f,
+                      const std::vector<BomPart>& rows) {
+  if (p.trigger != MonostableTrigger::Pulse) return;
+  if (f.triggerLow > f.pulse) {
+    out.push_back({WarningCode::HeldTrigger,
+                   "R2 and C2 hold pin 2 low for up to " + FigureText(f.triggerLow, "s") + ", longer than the " +
+                       FigureText(f.pulse, "s") + " pulse: a long input pulse stretches the output."});
+    return;
+  }
+  const MonostableFigures worst = DeliveredDatasheetMonostable(LongestHeldBuild(p, rows));
+  if (worst.normal && worst.triggerLow > worst.pulse)
+    out.push_back({WarningCode::HeldTrigger,
+                   "At the ends of their tolerances R2 and C2 hold pin 2 low for up to " +
+                       FigureText(worst.triggerLow, "s") + ", longer than the " + FigureText(worst.pulse, "s") +
+                       " pulse of R1 and C1: a long input pulse stretches the output of some builds."});
+}
 }  // namespace
 
 double TriggerKickVolts(const DatasheetMonostableParts& p, double low) {
@@ -31,18 +77,16 @@
   CheckLargeTiming(out, timer, p.supply, p.r, "R1");
   CheckCapacitor(out, "C1", p.c);
   if (!f.normal) return out;
+  const std::vector<BomPart> rows = DatasheetMonostableRows(p);
   CheckParasiticMoveOf(out, p, DeliveredDatasheetMonostable, f.pulse, asked);
-  if (p.trigger == MonostableTrigger::Pulse && f.triggerLow > f.pulse)
-    out.push_back({WarningCode::HeldTrigger,
-                   "R2 and C2 hold pin 2 low for up to " + FigureText(f.triggerLow, "s") + ", longer than the " +
-                       FigureText(f.pulse, "s") + " pulse: a long input pulse stretches the output."});
+  CheckHeldTrigger(out, p, f, rows);
   const double kick = TriggerKickVolts(p, kUsualPress);
   if (kick > p.supply + kAboveRail)
     out.push_back({WarningCode::TriggerAboveSupply,
                    "The end of an input pulse of " + FigureText(kUsualPress, "s") + " kicks pin 2 through C2 to " +
                        FigureText(kick, "V") + ", above the " + FigureText(p.supply, "V") +
                        " supply; a diode from pin 2 to the supply keeps it within the timer's ratings."});
-  AddLeakageWarnings(out, p, DatasheetMonostableRows(p), "C1", p.timer, p.supply, DatasheetMonostableLeakage);
+  AddLeakageWarnings(out, p, rows, "C1", p.timer, p.supply, DatasheetMonostableLeakage);
   return out;
 }
 
